The header layout test spells out every header field in three separate places: a local variable, a copy with a hand-written byte count, and the expectation. Checking one field against the Windows layout means matching all three. Each field's type, offset and expected value should be readable together, with the same checks as today and failure messages that still name the field.

The test reads six fields of the bitmap information header. It first declares size, width, height, planes, bitCount and compression in three groups by type, then fills them with six memcpy calls, and then compares them in six EXPECT_EQ lines. The offset therefore stands in one block, the type in another and the expected value in a third. The byte count is a literal 4 or 2 that has to agree with the declared type, and nothing enforces that. If someone wrote 2 where an int32_t is being filled, two bytes of the local would stay uninitialised, and the comparison would depend on whatever they held.

I want a small template helper, ReadAt, beside At32. It takes the start of the bytes and an offset, copies sizeof value bytes into a local of type T and returns it. Each expectation can then state type, offset and value on one line, and the copy length follows from the type. I considered casting getInfoHeader() to its own struct members instead, since the header declares InfoHeader with named fields. That would defeat the test: its comment says that fields are read at fixed offsets precisely so that a moved member or stray padding is noticed. A table of fields is no better, because the types differ and three of the expected values come from the case.

The helper keeps memcpy, because reading an int32_t through a cast uint8_t pointer is what the present comment warns against. That half of the comment belongs with the helper now, while the half about fixed offsets stays in the test. I also keep the types as they are, including int32_t for the size field, so that it is still compared with the plain int 40 without mixing signedness.

One thing would get worse if I only swapped the expressions. GoogleTest prints the compared expression on failure, so today a wrong width is reported under the name width, whereas afterwards it would appear as ReadAt<int32_t>(header, 4). I therefore stream the field name into each expectation, in the same way as the loop below streams its offset. The checks stay non-fatal EXPECT_EQ, so one wrong field still does not hide the others.

Take a case 33 pixels wide at 1 bit. Today four bytes from header + 4 go into width, which is compared with 33, and two bytes from header + 14 go into bitCount, which is compared with 1. With the helper, ReadAt<int32_t>(header, 4) copies the same four bytes and gives 33, and ReadAt<uint16_t>(header, 14) copies the same two and gives 1. The offsets 0, 4, 8, 12, 14 and 16 must carry over exactly, as must the expected 40, 1 and 0u. No new case is needed, because these expectations exercise the helper at both field widths.

@@ -42,6 +42,16 @@
 // coordinate is checked, and y counts down from the top row.
 Quad At32(const CPictureBitmap& b, int x, int y) { return reinterpret_cast<const Quad*>(b.rows[y])[x]; }
 
+// The value of type T stored `offset` bytes after `bytes`. memcpy avoids reading through a pointer
+// of the wrong type, and the number of bytes copied always follows from T.
+template <typename T>
+T ReadAt(const uint8_t* bytes, int offset)
+{
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
 TEST(PictureBitmap, NewBitmapIsSixteenSquareGreyEightBits)
 {
     // create is deliberately not called: the constructor alone has to give a usable bitmap.
@@ -64,26 +74,16 @@
         CPictureBitmap b;
         b.create(c.width, c.height, c.bits, false);
         // Fields are read at fixed byte offsets, not through a struct, so the test fails if a
-        // member moves or padding creeps in. memcpy avoids reading through a pointer of the wrong
-        // type.
+        // member moves or padding creeps in.
         const uint8_t* header = reinterpret_cast<const uint8_t*>(b.getInfoHeader());
-        int32_t size, width, height;
-        uint16_t planes, bitCount;
-        uint32_t compression;
-        std::memcpy(&size, header, 4);
-        std::memcpy(&width, header + 4, 4);
-        std::memcpy(&height, header + 8, 4);
-        std::memcpy(&planes, header + 12, 2);
-        std::memcpy(&bitCount, header + 14, 2);
-        std::memcpy(&compression, header + 16, 4);
-        EXPECT_EQ(size, 40);
-        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(ReadAt<int32_t>(header, 0), 40) << "size";
+        EXPECT_EQ(ReadAt<int32_t>(header, 4), c.width) << "width";
         // In this format a positive height means that rows are stored bottom-up, which agrees with
         // the row addresses checked below.
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(planes, 1);
-        EXPECT_EQ(bitCount, c.bits);
-        EXPECT_EQ(compression, 0u);
+        EXPECT_EQ(ReadAt<int32_t>(header, 8), c.height) << "height";
+        EXPECT_EQ(ReadAt<uint16_t>(header, 12), 1) << "planes";
+        EXPECT_EQ(ReadAt<uint16_t>(header, 14), c.bits) << "bitCount";
+        EXPECT_EQ(ReadAt<uint32_t>(header, 16), 0u) << "compression";
         // Image size, resolution and colour counts all stay zero. For an uncompressed bitmap this
         // is valid, and a zero colour count means the full palette of the depth.
         for (int offset = 20; offset < 40; ++offset) EXPECT_EQ(header[offset], 0) << "offset " << offset;
